The stream tests should cover a cursor that changes its look and a cursor that comes back. The only cursor picture they have is one fixed 12 by 16 image, so nothing shows that a second, different picture and its hot spot replace the first. The test that makes the cursor leave also stops there. Please cover a cursor picture of another size replacing the current one, the first picture being sent again after it, and a cursor returning without a new picture. Cursors change shape and disappear constantly during a recording, so a stale cursor would be easy to notice.

`CursorPicture` takes no arguments and always builds the same 12 by 16 ARGB image. Any test that gets its cursor from it can show that a shape arrives, but not that a later, different shape takes its place. A reader that stored the first shape and ignored the rest would look correct to checks built on this one image. The other gap is at the end of the cursor sequence: once `c.visible` is false and `EXPECT_FALSE(cursor.visible)` holds, the test ends, so the return of the cursor is not exercised.

What to expect follows from `StreamCursor`. Its `shape` is null until the stream sends one, and `shapeSerial` counts the shapes sent, with a new number meaning a new shape. A replaced shape must therefore come with a larger serial, while a cursor that reappears without a shape must keep both the old picture and the old serial. These are promises of the interface, so I can test them without relying on how the reader stores anything.

For the second picture I give `CursorPicture` a width and a height that default to 12 and 16. Calls without arguments keep producing the same image. A separate function with another colour pattern would also work, but size is the more useful difference, because a reader that kept the old dimensions or row length would be caught. I choose 7 by 9: it is smaller than the first picture, so it should fit wherever the 12 by 16 one fits, and its odd width is a slightly harder case for row handling.

For example, `CursorPicture()` gives pixel (2, 3) red 40, green 45, blue 200 and alpha 255, because 2 + 3 is odd. `CursorPicture(7, 9)` gives that pixel the same value, since the formula does not depend on the size. The two images still compare unequal because their sizes differ, so a stale 12 by 16 shape fails the comparison with the smaller one. Today there is no way to ask for that second image at all.

Apart from the opening send of the replacement test, the new steps all send the cursor without a picture, so I put that in a fixture helper, `SendCursor`, on top of `SendAndTake`. It waits until the cursor is visible at the position that was sent. Requiring visibility matters for the return: the reader may well keep the last position while the cursor is hidden, and a position check alone could then be satisfied too early. The helper also checks that no changed area is reported and that `picture` equals its earlier copy, since a cursor change must not touch the recorded pixels. `SendAndTake` leaves its loop at the deadline without failing by itself, so the helper asserts visibility and position again afterwards.

The return needs some care with `c`, which is reused from step to step. Before making it visible again I clear `c.shape` and set `c.bitmapOffset` to 0, so the buffer is well formed and carries no new shape. With position (10, 12) sent, the cursor must be visible there, with hot spot (3, 4), the picture from `CursorPicture()` and a serial equal to `firstShape`. If hiding the cursor discarded its shape, the recorder would have nothing to draw at this point.

The replacement gets its own test, so a failure names the behaviour directly. It starts with a full picture and the 12 by 16 cursor, then sends the 7 by 9 shape at (22, 33) with hot spot (1, 2), and then the first shape again at (30, 12) with hot spot (3, 4). Going back matters because a reader could mistake a shape it has seen before for one that needs no update. Each step must raise `shapeSerial`; I check only that it grows, not by how much.

Every new send waits for its own effect before the next one, so the tests do not depend on how several pending cursor updates are combined. The stream's end and its error text are a separate matter, and the checks on `running` and `error` stay as they are.

@@ -32,8 +32,9 @@
     return image;
 }
 
-QImage CursorPicture() {
-    QImage shape(12, 16, QImage::Format_ARGB32);
+// The test cursor's picture; another size makes another picture.
+QImage CursorPicture(int width = 12, int height = 16) {
+    QImage shape(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < shape.height(); ++y) {
         for (int x = 0; x < shape.width(); ++x) shape.setPixel(x, y, qRgba(x * 20, y * 15, 200, (x + y) % 2 ? 255 : 0));
     }
@@ -72,6 +73,17 @@
             std::this_thread::sleep_for(10ms);
         } while (std::chrono::steady_clock::now() < deadline);
         return changed;
+    }
+
+    // Sends the cursor alone and takes until it stands where it was sent; the picture stays.
+    void SendCursor(const ProducedCursor& c) {
+        const QImage before = picture;
+        const auto changed =
+            SendAndTake(QImage(), {}, c, [&] { return cursor.visible && cursor.position == c.position; });
+        EXPECT_TRUE(cursor.visible);
+        EXPECT_EQ(cursor.position, c.position);
+        EXPECT_TRUE(changed.empty());
+        EXPECT_EQ(picture, before);
     }
 };
 
@@ -123,6 +135,16 @@
     c.visible = false;
     SendAndTake(QImage(), {}, c, [&] { return !cursor.visible; });
     EXPECT_FALSE(cursor.visible);
+
+    // It comes back without a new shape: the one sent before still holds.
+    c.visible = true;
+    c.position = QPoint(10, 12);
+    c.shape = QImage();
+    c.bitmapOffset = 0;
+    SendCursor(c);
+    EXPECT_EQ(cursor.hotSpot, QPoint(3, 4));
+    EXPECT_EQ(cursor.shape, CursorPicture());
+    EXPECT_EQ(cursor.shapeSerial, firstShape);
 }
 
 TEST_F(Connected, TheSourceGoingAwayEndsTheStream) {
@@ -139,5 +161,35 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(Connected, ANewCursorPictureReplacesTheOneBefore) {
+    ProducedCursor c;
+    c.position = QPoint(20, 30);
+    c.hotSpot = QPoint(3, 4);
+    c.shape = CursorPicture();
+    SendAndTake(Picture(1), {}, c, [&] { return picture == Picture(1); });
+    ASSERT_EQ(picture, Picture(1));
+    ASSERT_EQ(cursor.shape, CursorPicture());
+    const uint64_t firstShape = cursor.shapeSerial;
+
+    // A smaller picture with a hot spot of its own.
+    c.position = QPoint(22, 33);
+    c.hotSpot = QPoint(1, 2);
+    c.shape = CursorPicture(7, 9);
+    SendCursor(c);
+    EXPECT_EQ(cursor.hotSpot, QPoint(1, 2));
+    EXPECT_EQ(cursor.shape, CursorPicture(7, 9));
+    EXPECT_GT(cursor.shapeSerial, firstShape);
+    const uint64_t secondShape = cursor.shapeSerial;
+
+    // The first picture again: sent anew, it counts as a new shape.
+    c.position = QPoint(30, 12);
+    c.hotSpot = QPoint(3, 4);
+    c.shape = CursorPicture();
+    SendCursor(c);
+    EXPECT_EQ(cursor.hotSpot, QPoint(3, 4));
+    EXPECT_EQ(cursor.shape, CursorPicture());
+    EXPECT_GT(cursor.shapeSerial, secondShape);
+}
+
 }  // namespace
 }  // namespace recplay
